The STUN server fixture promises that when VOKAR_TEST_STUN names a server, it hands out that server from construction on and starts none of its own, and that a malformed value makes starting fail with an error. The STUN tests do not set the variable, so that path is exercised only when someone happens to run them with it set. Please cover both promises in an ordinary run, including that stopping the fixture leaves the named server answering. The variable must be back in its former state afterwards, so that other tests in the same process see what they saw before.

The tests here query a STUN server and check the mapping that comes back, and the text form of an outside server is tested by passing strings to `ExternalStun::parse`. That covers reading `host:port`, but parsing is only half of the feature. The other half is that `StunServer` looks at VOKAR_TEST_STUN and acts on it, and no test here arranges for that to happen.

The fixture's contract is explicit. When the variable names a server, nothing is started, and `host()` and `port()` are that server's from construction on; with a malformed value, `start()` always returns false with `error()`. If the constructor ignored the variable, an ordinary run would still be green, because the local server would answer just as well. Someone who pointed the tests at another server would then get a pass that says nothing about that server.

To test this I need an outside server that exists on every machine that can run these tests. A public one would make the result depend on the network, and a made-up address could not answer. The simplest candidate is a first `StunServer`, started normally: its `host()` and `port()`, joined by a colon, have exactly the form that the variable takes. A second `StunServer`, constructed while the variable holds that text, must then treat the first as external.

Take a first server on 127.0.0.1 with port 40000. Today no test passes `127.0.0.1:40000` through the variable, so a fixture that ignored it would go unnoticed. With the new test, the second fixture must report `external()` as true, host `127.0.0.1` and port 40000 before `start()` is called. I check these three before starting because the contract says from construction on, and a fixture that read the variable only in `start()` would break callers that read the port early. Those checks are expectations, so one run shows every value that is wrong.

Then `start()` must succeed, and `stop()` is called on the second fixture. The query that follows goes to the first server, through `expect_own_address_mapped`, which already insists on an answer and on the querying port coming back. If the external fixture wrongly stopped the server it was given, that query would get no answer. I do not check what `stop()` returns for an external server, since the `StunServer` interface does not say, and a test should not invent a rule there.

The malformed case reuses `stun.example.test`, a host without a port, which the parse test already lists among its bad strings. At present the tests show that `parse` rejects it, but not what the fixture does with the rejection. The new test sets the variable to that text, expects `start()` to return false and expects `error()` to hold something. A fixture that quietly fell back to a local server would return true and fail the test. I leave the wording of the error open, and I also leave `external()` out, because its value in this state is not promised. This case needs no working server at all.

Setting an environment variable affects the whole process, so it has to be undone on every way out, including the early return of a failed `ASSERT_TRUE`. Calls to `setenv` and `unsetenv` at the start and end of each test would miss that return, so a small class with a destructor is the better fit. It remembers the former value in a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. It copies the text at once, as the pointer from `std::getenv` may not survive the next `setenv`. Copying the object is disabled, since two copies would both restore.

The order of the locals matters as well. The first server is constructed and started before the variable is changed, so it sees the environment as the run was given it. If the run itself names an outside server, the first fixture is simply that server, and the same text goes back into the variable, so the test still holds. On the way out the second fixture goes first, then the variable is restored, and the first server is stopped last.

The standard headers for `std::getenv`, `std::optional` and `std::string` come in with this, and the comment at the top should mention the server that VOKAR_TEST_STUN names. `FullStack` also documents that its configuration names that server, but starting the whole stack again is a heavy way to check one value, so I keep to the STUN fixture itself. The existing test bodies need no change.

@@ -1,10 +1,15 @@
 // The client's STUN query against the operator's STUN server, alone and as
-// the full stack's configuration names it.
+// the full stack's configuration names it, and against the server that
+// VOKAR_TEST_STUN names.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
 
 namespace vokar {
 namespace {
+
+// VOKAR_TEST_STUN set to `value` for one scope, then put back as it was.
+class ScopedTestStun {
+public:
+    explicit ScopedTestStun(const std::string& value)
+    {
+        if (const char* before = std::getenv("VOKAR_TEST_STUN"))
+            before_ = before;
+        ::setenv("VOKAR_TEST_STUN", value.c_str(), 1);
+    }
+    ~ScopedTestStun()
+    {
+        if (before_)
+            ::setenv("VOKAR_TEST_STUN", before_->c_str(), 1);
+        else
+            ::unsetenv("VOKAR_TEST_STUN");
+    }
+    ScopedTestStun(const ScopedTestStun&) = delete;
+    ScopedTestStun& operator=(const ScopedTestStun&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Queries host:port from a free loopback port and expects that port back
 // as the mapped address: nothing on loopback translates addresses.
@@ -48,6 +76,22 @@
     ::close(fd);
 }
 
+TEST(StunServer, HandsOutTheServerTheEnvironmentNamesAndLeavesItRunning)
+{
+    test::StunServer outside;
+    ASSERT_TRUE(outside.start()) << outside.error() << outside.log();
+    const ScopedTestStun named(outside.host() + ":" + std::to_string(outside.port()));
+    test::StunServer server;
+    // Known from construction on, before any start.
+    EXPECT_TRUE(server.external());
+    EXPECT_EQ(server.host(), outside.host());
+    EXPECT_EQ(server.port(), outside.port());
+    ASSERT_TRUE(server.start()) << server.error();
+    // Stopping the fixture does not touch a server it did not start.
+    server.stop();
+    expect_own_address_mapped(outside.host(), outside.port());
+}
+
 TEST(StunServer, ReadsAnOutsideServerAsHostAndPort)
 {
     std::string error;
@@ -57,6 +101,14 @@
     EXPECT_EQ(server->port, 3478);
     for (const char* bad : {"stun.example.test", ":3478", "host:", "host:0", "host:70000"})
         EXPECT_FALSE(test::ExternalStun::parse(bad, &error)) << bad;
+}
+
+TEST(StunServer, DoesNotStartWhenTheEnvironmentNamesAMalformedServer)
+{
+    const ScopedTestStun named("stun.example.test");
+    test::StunServer server;
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.error().empty());
 }
 
 TEST(StunServer, FullStackNamesItsStunServerAndRelayInTheSharedConfiguration)
